Saving and listing the data files repeats the same steps for each kind of file. SaveConfiguration and SaveColorCalibration each have their own copy of building the content in memory, writing it and reporting a failure. The three list updates repeat the same refill and the same handling of their extra entry, and LoadItems matches and cuts file suffixes twice. A correction made in one copy is easily missed in another. Please rework this so that each of these steps exists once. File names, file contents, messages, results and list entries must stay exactly as they are.

SaveConfiguration and SaveColorCalibration do the same job with different content. Each checks that the folder is not empty and that the name is usable, and opens a CMemFile with a CArchive inside an inner block. Each then passes the bytes to WriteWhole and catches both CException* and std::bad_alloc. If `written` is still false, each builds a "cannot write" text, logs it and shows it when the user interface is enabled. Only the stored content and the function name in the text differ.

The three list updates repeat each other in the same way. Each one looks up its capability and the hardware and calls LoadItems with two suffixes. It then switches notification off, adds one entry that belongs to no file, makes that entry current if nothing was found, and switches notification on again. The differences are the capability id, the kind, the text of the entry and whether it is hidden. The shading list also removes an old "(Temporary)" entry first.

LoadItems has a smaller case of the same problem. It searches the folder once for the old suffix and once for the new one, and the two loops cut the name differently. The rename loop keeps the dot in `base`, while the listing loop cuts one more character to drop it. Both are correct, but a reader has to work through the arithmetic twice to be sure of that.

Nothing here gives a wrong result today. The cost lies in maintenance: a change to the exception handling, the notification bracket or the suffix test has to be made in two or three places, and the compiler does not point out a forgotten one. I therefore treat this as a rewrite that must not change any behaviour, and I judge each step by that.

For saving I introduce SaveRecord, which takes the folder, the name, the finished path and a callable that fills the archive. It keeps the inner block that ends the archive before the bytes are fetched. WriteWhole also stays inside the try, because it builds a string and can itself run out of memory. I make it a template instead of taking a std::function, so that wrapping the lambda cannot allocate outside the try block.

The failure report becomes ReportNotWritten, which receives the function name and the line from the saver. The comment above LogError says that the line is the caller's, so that a log entry points at the place that failed. Taking __LINE__ inside the helper would give both savers the same line, so each passes its own. SaveConfiguration still sets CAP_ERROR_INFO to 201 before it reports, and that call stays out of the helper because SaveColorCalibration does not make it.

SaveColorCalibration needs care at one point. The comment that follows its failure branch says that the colour matrix file is attempted even when the calibration file could not be written. The new code therefore only reports the failure and carries on, with no early return. Folding the report and a return into one shared step would look tidier, but it would lose the matrix file.

A name with a slash shows the failure path. For SaveConfiguration("a/b", false, true), the present code finds the name unusable, leaves `written` false, sets 201, reports the path and returns 1. In the new code SaveRecord returns false before it creates a CMemFile, and the same branch sets 201, reports the same text and returns 1. An empty folder takes the same route.

For the lists, NamesWithSuffix returns the bare names of the files that end in a dot and the given suffix. Take the file "Red.T1 Cca" and the suffix "T1 Cca". The present listing loop cuts 6 characters and then one more from a name of 10, which leaves "Red". The helper puts the dot into `ending`, which then has 7 characters, and cuts exactly that many, which also leaves "Red". A file called just ".T1 Cca" is no longer than the ending, so both forms skip it.

The rename loop then works on bare names and joins the dot and the suffix again for both paths. A failed rename still quotes the complete old file name, because I rebuild that name before the call. Renaming still comes before the search for the new suffix, so renamed files appear in the same run. The configuration list still skips the renaming, and LoadItems keeps its signature, since it is a public member that other code or tests may call directly.

That skip depends on comparing `oldSuffix` with a literal, and the same literal appears again in UpdateConfigurationList. The old suffix is always kModelName followed by the kind, whose leading space is already the separator. I derive it in ModelSuffix and use that for both the comparison and the three updates, so the two places can no longer drift apart. The resulting strings are the same as today.

The updates themselves split into RefillFromFiles and AddFixedEntry instead of one function with many parameters. RefillFromFiles returns null when the capability or the camera is missing, and each update returns at that point, as it does now. The extra text is then looked up only after the refill, so the order of calls is kept. The shading update removes its old entry between the two helpers with notification already off, and AddFixedEntry switches notification on at the end. Its entry gets no hidden flag, so "(None)" can still be chosen.

Two small rules are also written twice, and I move them because both directions must agree on them. The camera tag of a configuration is worked out by the same expression in SaveConfiguration and LoadConfiguration, and the count of 16 or 6 values is chosen in both calibration functions. ConfigurationTag keeps the null test, because a configuration can be saved without a camera. CalibrationValueCount takes a reference, since both of its callers have already refused a null hardware pointer.

Tests should pin down what must not move. Saving under a usable name should give the same bytes and path as before, and a name with a slash should give 1 and 201 from SaveConfiguration. For the lists I would put "Red.T1 Cca" and a file with the old suffix into the folder and check the entries, the renamed file and the kept selection. A second case should remove the selected file and expect the extra entry to become current, hidden in the first two lists and visible in the shading list.

@@ -60,10 +60,19 @@
 
 bool IsModelName(const std::string& name) { return EqualsNoCase(name, kModelName); }
 
-// No hardware counts as no colour camera. The answer sets how many values a calibration file
-// holds, so saving and loading must both ask here.
-bool IsColourCamera(CHardware* hardware) {
-    return hardware && hardware->Summary().SupportedFeatures[kColourFeature] != 0;
+// The camera tag in a configuration's file name: empty for the model configuration and without a
+// camera. Saving and loading must both ask here, or they would look for different files.
+std::string ConfigurationTag(CHardware* hardware, const std::string& name) {
+    return hardware && !IsModelName(name) ? hardware->GetCameraFileTag() : std::string();
+}
+
+// The suffix of old files, which carry the model name where newer ones have the camera tag.
+std::string ModelSuffix(const char* kind) { return std::string(kModelName) + kind; }
+
+// How many values a calibration file holds for this camera. The file itself does not say, so saving
+// and loading must both ask here.
+int CalibrationValueCount(const CHardware& hardware) {
+    return hardware.Summary().SupportedFeatures[kColourFeature] != 0 ? 16 : 6;
 }
 
 // The line is the caller's, so the log entry points at the place that failed and not at this
@@ -103,6 +112,38 @@
     return ok;
 }
 
+// Builds in memory what `store` puts into an archive and writes it to `path`, which was made of
+// `folder` and `name`. False when either cannot be used, the content cannot be built or the file
+// cannot be written.
+template <class Store>
+bool SaveRecord(const std::string& folder, const std::string& name, const std::string& path, const Store& store) {
+    // Without a folder the path would be a bare file name and land in the current directory, so
+    // nothing is written then.
+    if (folder.empty() || !IsUsableName(name)) return false;
+    try {
+        CMemFile memory(4096);
+        {
+            // The inner block ends the archive before the bytes are fetched, since an archive can
+            // hold buffered data until it is closed.
+            CArchive ar(&memory, CArchive::store);
+            store(ar);
+        }
+        return WriteWhole(path, memory.Data(), memory.GetLength());
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Logs, and shows while there is a user interface, that `function` could not write `path`. The line
+// is the caller's, as for LogError.
+void ReportNotWritten(const CKovixTwain& source, const std::string& function, const std::string& path, int line) {
+    const std::string text = "CKovixTwain::" + function + "(): cannot write '" + path + "'\n";
+    LogError(text, line);
+    if (source.IsUIEnabled()) AfxMessageBox(text);
+}
+
 // The whole file, at most kMaxRecordBytes; false when it cannot be read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -174,6 +215,57 @@
     ICAP_COLOR_MATRIX20,  ICAP_COLOR_MATRIX01,  ICAP_COLOR_MATRIX11,  ICAP_COLOR_MATRIX21,
     ICAP_COLOR_MATRIX02,  ICAP_COLOR_MATRIX12,  ICAP_COLOR_MATRIX22,  ICAP_USE_COLOR_MATRIX,
 };
+
+// The names of the files "<name>.<suffix>" in `folder`, without the dot and the suffix: "Red.T1 Cca"
+// gives "Red" for the suffix "T1 Cca". Without a folder there are none.
+std::vector<std::string> NamesWithSuffix(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    const std::string ending = "." + suffix;
+    for (const std::string& file : pfbase::FindFiles(folder, "*" + ending)) {
+        std::string name = pfbase::BaseName(file);
+        // A name has to be longer than the ending. The ending is compared again here, so the result
+        // does not depend on how exactly the file search matches its pattern.
+        if (name.size() <= ending.size()) continue;
+        const std::size_t length = name.size() - ending.size();
+        if (name.compare(length, ending.size(), ending) != 0) continue;
+        name.resize(length);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the files with the old suffix the new one. A file that cannot be renamed is logged and
+// keeps its name.
+void RenameOldFiles(const std::string& folder, const std::string& oldSuffix, const std::string& newSuffix) {
+    for (const std::string& name : NamesWithSuffix(folder, oldSuffix)) {
+        const std::string oldName = name + "." + oldSuffix;
+        if (std::rename((folder + oldName).c_str(), (folder + name + "." + newSuffix).c_str()) != 0)
+            LogError("CKovixTwain::LoadItems(): Renaming of config file '" + oldName + "' failed\n", __LINE__);
+    }
+}
+
+// Refills a list capability with the current camera's files of one kind and returns it; null, with
+// nothing done, when the capability or the camera is missing. `*found` tells whether the remembered
+// selection still has its file.
+CTWAINCap* RefillFromFiles(CKovixTwain& source, uint32_t capId, const char* kind, bool* found) {
+    CTWAINCap* cap = source.GetCap(capId);
+    CHardware* hardware = source.GetHardware();
+    if (!cap || !hardware) return nullptr;
+    *found = source.LoadItems(hardware->GetCameraFileTag() + kind, ModelSuffix(kind), capId);
+    return cap;
+}
+
+// Adds the entry of a list that belongs to no file; `flags` is CAPITEM_HIDDEN or 0. A remembered
+// selection whose file has gone gives way to this entry, so the list does not stay without a
+// current value.
+void AddFixedEntry(CTWAINCap* cap, const std::string& text, uint32_t flags, bool found) {
+    // LoadItems turned notification on again at its end.
+    cap->SetNotify(false);
+    cap->SetString(text, CAPITEM_VALUE | CAPITEM_ALLOWED | flags, true, nullptr, false);
+    if (!found) cap->SetString(text, CAPITEM_CURRENT, false, nullptr, false);
+    cap->SetNotify(true);
+}
 
 } // namespace
 
@@ -302,7 +394,7 @@
     // written.
     m_ModelConfiguration = common && IsModelName(givenName);
     CHardware* hardware = m_pHardware;
-    const std::string tag = hardware && !IsModelName(givenName) ? hardware->GetCameraFileTag() : std::string();
+    const std::string tag = ConfigurationTag(hardware, givenName);
     const bool lastUsed = givenName.empty();
     const std::string name = lastUsed ? GetLastUsedName() : givenName;
     // An empty name means the last-used configuration, which is recorded in the host's list
@@ -310,29 +402,10 @@
     const bool record = lastUsed || !doNotRecord;
     const std::string folder = GetDataFolder(common);
     const std::string path = DataFileName(folder, name, tag, kConfigKind);
-    bool written = false;
-    // Without a folder the path would be a bare file name and land in the current directory, so
-    // nothing is written then.
-    if (!folder.empty() && IsUsableName(name)) {
-        try {
-            CMemFile memory(4096);
-            {
-                // The inner block ends the archive before the bytes are fetched, since an archive
-                // can hold buffered data until it is closed.
-                CArchive ar(&memory, CArchive::store);
-                Serialize(ar);
-            }
-            written = WriteWhole(path, memory.Data(), memory.GetLength());
-        } catch (CException* e) {
-            e->Delete();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    const bool written = SaveRecord(folder, name, path, [this](CArchive& ar) { Serialize(ar); });
     if (!written) {
         SetCapValue(CAP_ERROR_INFO, 201, CAPITEM_CURRENT, false);
-        const std::string text = "CKovixTwain::SaveConfiguration(): cannot write '" + path + "'\n";
-        LogError(text, __LINE__);
-        if (IsUIEnabled()) AfxMessageBox(text);
+        ReportNotWritten(*this, "SaveConfiguration", path, __LINE__);
         return 1;
     }
     if (record) {
@@ -351,7 +424,7 @@
 
 int CKovixTwain::LoadConfiguration(const std::string& givenName, bool common) {
     CHardware* hardware = m_pHardware;
-    const std::string tag = hardware && !IsModelName(givenName) ? hardware->GetCameraFileTag() : std::string();
+    const std::string tag = ConfigurationTag(hardware, givenName);
     std::string name = givenName;
     bool useCommon = common;
     bool silent = false;
@@ -437,30 +510,15 @@
 int CKovixTwain::SaveColorCalibration(const std::string& name) {
     CHardware* hardware = m_pHardware;
     if (!hardware) return 1;
-    const int count = IsColourCamera(hardware) ? 16 : 6;
+    const int count = CalibrationValueCount(*hardware);
     const std::string folder = GetDataFolder(true);
     const std::string path = DataFileName(folder, name, hardware->GetCameraFileTag(), kCalibrationKind);
-    bool written = false;
-    if (!folder.empty() && IsUsableName(name)) {
-        try {
-            CMemFile memory(4096);
-            {
-                CArchive ar(&memory, CArchive::store);
-                // Values go out in table order without a count or a header; the reader derives the
-                // same number from the camera.
-                for (int i = 0; i < count; ++i) ar << GetCapValue(kCalibrationIds[i], 0.0, CAPITEM_CURRENT);
-            }
-            written = WriteWhole(path, memory.Data(), memory.GetLength());
-        } catch (CException* e) {
-            e->Delete();
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!written) {
-        const std::string text = "CKovixTwain::SaveColorCalibration(): cannot write '" + path + "'\n";
-        LogError(text, __LINE__);
-        if (IsUIEnabled()) AfxMessageBox(text);
-    }
+    const bool written = SaveRecord(folder, name, path, [this, count](CArchive& ar) {
+        // Values go out in table order without a count or a header; the reader derives the same
+        // number from the camera.
+        for (int i = 0; i < count; ++i) ar << GetCapValue(kCalibrationIds[i], 0.0, CAPITEM_CURRENT);
+    });
+    if (!written) ReportNotWritten(*this, "SaveColorCalibration", path, __LINE__);
     // The colour matrix also goes to a file of its own, in the camera module's folder and named by
     // camera type instead of file tag. It is attempted even when the calibration file could not be
     // written.
@@ -482,7 +540,7 @@
     if (!hardware || name.empty() || name == SourceText(1400, "(Temporary)") || !IsUsableName(name)) return TWRC_FAILURE;
     const std::string path =
         DataFileName(GetDataFolder(true), name, hardware->GetCameraFileTag(), kCalibrationKind);
-    const int count = IsColourCamera(hardware) ? 16 : 6;
+    const int count = CalibrationValueCount(*hardware);
     try {
         CFile file(path, CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load);
@@ -516,39 +574,16 @@
     cap->RemoveAllItems();
     cap->SetNotify(false);
     const std::string folder = GetDataFolder(true);
-    auto endsWith = [](const std::string& name, const std::string& suffix) {
-        // A name has to be longer than the suffix. The ending is compared again here, so the list
-        // does not depend on how exactly the file search matches its pattern.
-        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
     // The configuration list passes this suffix, so its old files keep their names; the two other
     // lists have theirs renamed. This happens before the search below, so that renamed files are
     // listed in the same run.
-    if (!folder.empty() && oldSuffix != "VXC410 Cfg") {
-        for (const std::string& file : pfbase::FindFiles(folder, "*." + oldSuffix)) {
-            const std::string name = pfbase::BaseName(file);
-            if (!endsWith(name, "." + oldSuffix)) continue;
-            // The dot stays in `base`: for the tag "T1", "Red.VXC410 Cca" becomes "Red." and then
-            // "Red.T1 Cca".
-            const std::string base = name.substr(0, name.size() - oldSuffix.size());
-            if (std::rename((folder + name).c_str(), (folder + base + newSuffix).c_str()) != 0)
-                KbModuleLog().write(1, "CKovixTwain::LoadItems(): Renaming of config file '" + name + "' failed\n",
-                                    "Configurations", __LINE__);
-        }
-    }
+    if (oldSuffix != ModelSuffix(kConfigKind)) RenameOldFiles(folder, oldSuffix, newSuffix);
     bool found = false;
-    if (!folder.empty()) {
-        for (const std::string& file : pfbase::FindFiles(folder, "*." + newSuffix)) {
-            const std::string fileName = pfbase::BaseName(file);
-            if (!endsWith(fileName, "." + newSuffix)) continue;
-            // One more character is cut than the suffix has, which removes the dot: "Red.T1 Cca"
-            // is listed as "Red".
-            const std::string name = fileName.substr(0, fileName.size() - newSuffix.size() - 1);
-            cap->SetString(name, CAPITEM_VALUE | CAPITEM_ALLOWED, true, nullptr, true);
-            if (name == remembered) {
-                cap->SetString(name, CAPITEM_CURRENT, false, nullptr, false);
-                found = true;
-            }
+    for (const std::string& name : NamesWithSuffix(folder, newSuffix)) {
+        cap->SetString(name, CAPITEM_VALUE | CAPITEM_ALLOWED, true, nullptr, true);
+        if (name == remembered) {
+            cap->SetString(name, CAPITEM_CURRENT, false, nullptr, false);
+            found = true;
         }
     }
     cap->SetNotify(true);
@@ -556,48 +591,25 @@
 }
 
 void CKovixTwain::UpdateConfigurationList() {
-    CTWAINCap* cap = GetCap(CAP_CONFIGURATION);
-    CHardware* hardware = m_pHardware;
-    if (!cap || !hardware) return;
-    // LoadItems empties the list and turns notification on again at its end, so the extra entry is
-    // added after it and notification is switched off once more.
-    const bool found = LoadItems(hardware->GetCameraFileTag() + kConfigKind, "VXC410 Cfg", CAP_CONFIGURATION);
-    const std::string lastUsed = GetLastUsedName();
-    cap->SetNotify(false);
-    cap->SetString(lastUsed, CAPITEM_VALUE | CAPITEM_ALLOWED | CAPITEM_HIDDEN, true, nullptr, false);
-    // A remembered configuration whose file has gone gives way to the last-used entry, so the list
-    // does not stay without a current value.
-    if (!found) cap->SetString(lastUsed, CAPITEM_CURRENT, false, nullptr, false);
-    cap->SetNotify(true);
+    bool found = false;
+    CTWAINCap* cap = RefillFromFiles(*this, CAP_CONFIGURATION, kConfigKind, &found);
+    if (cap) AddFixedEntry(cap, GetLastUsedName(), CAPITEM_HIDDEN, found);
 }
 
 void CKovixTwain::UpdateWhiteBalanceList() {
-    CTWAINCap* cap = GetCap(ICAP_WHITE_BALANCE);
-    CHardware* hardware = m_pHardware;
-    if (!cap || !hardware) return;
-    const bool found =
-        LoadItems(hardware->GetCameraFileTag() + kCalibrationKind, "VXC410 Cca", ICAP_WHITE_BALANCE);
-    const std::string temporary = SourceText(1400, "(Temporary)");
-    cap->SetNotify(false);
-    cap->SetString(temporary, CAPITEM_VALUE | CAPITEM_ALLOWED | CAPITEM_HIDDEN, true, nullptr, false);
-    // The same rule as for configurations: when the remembered calibration has no file any more,
-    // the temporary entry becomes current.
-    if (!found) cap->SetString(temporary, CAPITEM_CURRENT, false, nullptr, false);
-    cap->SetNotify(true);
+    bool found = false;
+    CTWAINCap* cap = RefillFromFiles(*this, ICAP_WHITE_BALANCE, kCalibrationKind, &found);
+    if (cap) AddFixedEntry(cap, SourceText(1400, "(Temporary)"), CAPITEM_HIDDEN, found);
 }
 
 void CKovixTwain::UpdateShadingList() {
-    CTWAINCap* cap = GetCap(ICAP_SHADING_REFERENCE);
-    CHardware* hardware = m_pHardware;
-    if (!cap || !hardware) return;
-    const bool found =
-        LoadItems(hardware->GetCameraFileTag() + kShadingKind, "VXC410 Srf", ICAP_SHADING_REFERENCE);
-    const std::string none = SourceText(1402, "(None)");
+    bool found = false;
+    CTWAINCap* cap = RefillFromFiles(*this, ICAP_SHADING_REFERENCE, kShadingKind, &found);
+    if (!cap) return;
+    // Notification stays off until AddFixedEntry is done.
     cap->SetNotify(false);
     cap->SetString(SourceText(1403, "(Temporary)"), CAPITEM_REMOVE, false, nullptr, false);
     // Unlike the extra entries of the two other lists this one is not hidden, so the user can
     // choose to work without a reference.
-    cap->SetString(none, CAPITEM_VALUE | CAPITEM_ALLOWED, true, nullptr, false);
-    if (!found) cap->SetString(none, CAPITEM_CURRENT, false, nullptr, false);
-    cap->SetNotify(true);
-}
+    AddFixedEntry(cap, SourceText(1402, "(None)"), 0, found);
+}
